The system summary is misleading for matrices that hold more than a generated system probably would. With several linked CPUs, the reported distance belongs to whichever comes first in the grid, even when another lies closer to the SAN, and the text does not say there are several. ICE with a code outside the known classes is in the total but in no class, so the figures do not add up without explanation. The summary should give the nearest CPU's distance, mention the number of CPUs when there are several, and state how many ICE codes are unknown. Other summaries should read as they do now.

The summary is what a game master reads before bringing a system to the table, so each line has to be understandable without the grid beside it. Two of the lines fall short when a matrix holds something unusual. The CPU line speaks as if there were one CPU, and the ICE line prints three classes that need not add up to the total in front of them.

The CPU problem starts in `summarizeSystem`. It calls `stepsToSan` for a CPU only while `summary.CpuSteps` is still negative. A CPU whose chain fails leaves -1 behind and a later one is tried, so the code already allows for several CPUs. However, the first one that links back settles the figure, and "first" only means first in the order in which the cells are visited. That order says nothing about depth.

Suppose a matrix has two linked CPUs, where the first one visited is 9 steps from the SAN and the second is 4 steps away. Today `CpuSteps` becomes 9, the second CPU is never measured, and the line reads "CPU: 9 steps from the SAN". A reader plans for a depth of 9 although a CPU can be reached in 4. With the change `CpuSteps` is 4 and the line reads "CPU: 4 steps from the SAN, nearest of 2".

I choose the nearest CPU because it answers the question of how soon the players can reach one. The farthest or an average would be harder to use at the table. Keeping the first CPU and only adding the count would be a smaller step, but the number would still depend on grid position. Listing a distance for each CPU would need more room than the single `CpuSteps` field in `TSystemSummary`, and I want to leave that struct alone because other code builds on it.

Taking a plain minimum would be wrong, because -1 stands for a failed chain and would beat every real distance. I therefore put the comparison in a small helper, `nearerSteps`, which returns the other value when one of the two is negative and calls `std::min` only when both are real counts. Starting from the default of -1, the first linked CPU sets the figure, a closer one lowers it, and an unlinked one has no effect wherever it comes in the grid.

The cost is that every CPU is now walked, including those after the first success. An unlinked CPU already lets the search go on today, so a matrix full of broken chains causes the same number of walks as before. A matrix with one CPU is walked once, as it is now. I see no reason to add an early exit for a handful of extra walks.

When no CPU links back, the wording also needs care. Today any positive CPU count gives "CPU: not linked back to the SAN", which reads as a statement about one CPU. For two or more I word it as "CPU: none of 2 linked back to the SAN", with the actual count in place of the 2. One unlinked CPU keeps the present sentence, and a system without a CPU keeps "CPU: none". An existing test compares the fourth line of a circular system with the single-CPU sentence, so that text has to stay exactly as it is.

The ICE gap is acknowledged in the code already. A non-zero `IceType` increments `NodesWithIce`, and the comment below that says a code outside the three ranges still counts there, so the classes can add up to less than the total. The finished text never passes this on. A reader who adds up the classes and finds a node missing cannot tell whether the report is wrong or the matrix is.

Take five nodes with the ICE codes 2, 7, 7, 16 and 40. Today the line is "ICE: 5 nodes (1 White, 2 Gray, 1 Black)", which accounts for four of them. With the change it is "ICE: 5 nodes (1 White, 2 Gray, 1 Black, 1 of unknown code)". A negative code takes the same path, because it is not zero and matches none of the ranges. I considered leaving such nodes out of the total, but that would hide that they carry something, and it would change a figure that callers can read from the summary.

The number of unknown codes needs no new field. It is `NodesWithIce` minus the sum of `IceByClass`, and both are in the finished summary. This keeps `summaryLines` independent of the matrix, as the comment at the top of the file promises. I append the extra part only when the difference is positive, so a system whose ICE all falls into the three classes gets the same line as before.

With these cases added, the nested conditional expression for the CPU would become hard to read, so I move the wording of the two lines into `cpuLine` and `iceLine`. Each still contributes one string at the same position. That matters because the command-line code prints the lines in order and a test picks the CPU line by index. The only differences a caller can notice are the smaller `CpuSteps` with several linked CPUs, and the extra wording for several CPUs or unknown ICE codes.

Tests should pin the two-CPU case in both grid orders, with the nearer CPU visited first and then second, and expect the same `CpuSteps` each time. A third case should pair a linked CPU with an unlinked one that is visited later, since that is where a careless minimum would give -1. Two unlinked CPUs should give the "none of 2" sentence. For ICE, one code above `MaxIceCode` and one negative code should together produce "2 of unknown code", while a matrix with only known codes should show no such part.

@@ -3,10 +3,14 @@
  * summarizeSystem counts connectors, nodes, ICE and file values, and measures the CPU's distance
  * by following back links through stepsToSan. summaryLines works from the finished summary alone
  * and does not need the matrix.
+ * A matrix can hold several CPUs or ICE of a code that belongs to no class. The step count is then
+ * that of the nearest CPU, and cpuLine and iceLine say what the plain figures would leave open.
  */
 #include "SystemSummary.h"
 
 #include "model/Vocabulary.h"
+
+#include <algorithm>
 
 namespace zelvorn {
 
@@ -37,6 +41,16 @@
     return -1;
 }
 
+// The smaller of two results of stepsToSan. A negative one stands for a chain that fails, so it
+// gives way to any real count; -1 comes back only when neither is one.
+int nearerSteps(int known, int found) {
+    if (known < 0)
+        return found;
+    if (found < 0)
+        return known;
+    return std::min(known, found);
+}
+
 std::string grouped(int64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right so that earlier positions stay valid: 1234567 becomes 1234,567
@@ -45,6 +59,39 @@
     for (int at = int(digits.size()) - 3; at > (value < 0 ? 1 : 0); at -= 3)
         digits.insert(size_t(at), ",");
     return digits;
+}
+
+// Words how deep the CPU lies. With several CPUs the text gives their number as well, since the
+// step count speaks for the nearest one alone.
+std::string cpuLine(const TSystemSummary& s) {
+    const int cpus = s.NodesByType[ntCPU];
+    if (s.CpuSteps >= 0) {
+        std::string line = "CPU: " + std::to_string(s.CpuSteps) + " steps from the SAN";
+        if (cpus > 1)
+            line += ", nearest of " + std::to_string(cpus);
+        return line;
+    }
+    // A negative step count has two causes, told apart by whether any CPU was counted.
+    if (cpus == 0)
+        return "CPU: none";
+    if (cpus == 1)
+        return "CPU: not linked back to the SAN";
+    return "CPU: none of " + std::to_string(cpus) + " linked back to the SAN";
+}
+
+// Words the ICE by class. Nodes that are in the total but in no class have a code outside the
+// known ranges; they are named only when there are any.
+std::string iceLine(const TSystemSummary& s) {
+    std::string line = "ICE: " + std::to_string(s.NodesWithIce) + " nodes (" +
+                       std::to_string(s.IceByClass[0]) + " White, " +
+                       std::to_string(s.IceByClass[1]) + " Gray, " +
+                       std::to_string(s.IceByClass[2]) + " Black";
+    int unknown = s.NodesWithIce;
+    for (int count : s.IceByClass)
+        unknown -= count;
+    if (unknown > 0)
+        line += ", " + std::to_string(unknown) + " of unknown code";
+    return line + ")";
 }
 
 } // namespace
@@ -69,7 +116,7 @@
                 ++summary.NodesWithIce;
                 // Codes 1 to 4 count as White, 5 to 15 as Gray and 16 to MaxIceCode as Black. A
                 // code outside these ranges still counts in NodesWithIce, so the three classes can
-                // add up to less than that total.
+                // add up to less than that total; iceLine words the difference.
                 if (cell.IceType >= 1 && cell.IceType <= 4)
                     ++summary.IceByClass[0];
                 else if (cell.IceType >= 5 && cell.IceType <= 15)
@@ -85,10 +132,10 @@
                     }
                 }
             }
-            // A CPU whose chain fails leaves -1 behind, so a later CPU is still tried; the first
-            // one that links back settles the figure.
-            if (cell.NodeType == ntCPU && summary.CpuSteps < 0)
-                summary.CpuSteps = stepsToSan(matrix, row, col);
+            // Every CPU is measured, so the figure is that of the nearest one wherever it lies in
+            // the grid. A CPU whose chain fails gives -1 and leaves a count already found alone.
+            if (cell.NodeType == ntCPU)
+                summary.CpuSteps = nearerSteps(summary.CpuSteps, stepsToSan(matrix, row, col));
         }
     }
     return summary;
@@ -121,14 +168,8 @@
     if (s.Nodes > 0)
         nodes += ")";
     lines.push_back(nodes + ", " + std::to_string(s.Connectors) + " connectors");
-    // A negative step count has two causes, told apart by whether any CPU was counted.
-    lines.push_back(s.CpuSteps >= 0 ? "CPU: " + std::to_string(s.CpuSteps) + " steps from the SAN"
-                    : s.NodesByType[ntCPU] > 0 ? std::string("CPU: not linked back to the SAN")
-                                               : std::string("CPU: none"));
-    lines.push_back("ICE: " + std::to_string(s.NodesWithIce) + " nodes (" +
-                    std::to_string(s.IceByClass[0]) + " White, " +
-                    std::to_string(s.IceByClass[1]) + " Gray, " +
-                    std::to_string(s.IceByClass[2]) + " Black)");
+    lines.push_back(cpuLine(s));
+    lines.push_back(iceLine(s));
     lines.push_back("Data: " + std::to_string(s.ValuedFiles) + " valued files worth " +
                     grouped(s.TotalValue) + " NY");
     return lines;
